When a name kanji is passed to NameSearchData in more than one entry, one entry's yomi are kept and the rest are silently lost, and which entry wins is not defined. Repeated entries should add up: the kanji stays listed once, with the distinct yomi of its entries together and 名乗り, 訓 and 音 still in that order, so that a list assembled from several sources loses no readings.

The constructor sorts the `NameKanji` entries by their kanji and then walks them. When an entry has the same kanji as `kanji_.back()`, the loop hits `continue`, so its `yomi` never reach `yomi_`. The sort is `std::sort`, which may put equal elements in any order, so the entry that survives is not necessarily the first one passed. Take 春 given twice, once with はる (訓) and しゅん (音), and once with かず (名乗り) and はる (訓). Today the result is either はる, しゅん or かず, はる, and either way one reading disappears. If one of the two entries has no yomi at all, the kanji can even end up with none.

I want the repeated entry to contribute its yomi to the list already stored. The loop is the right place for this, because equal kanji are adjacent there and `yomi_.back()` belongs to `kanji_.back()`. Every way of building the data probably goes through this constructor, so callers should not need to prepare their lists differently. Rejecting repeats with an exception would be simpler, but it would break input that is accepted today. Concatenating the lists would be simpler too, but it would store はる twice for 春 and put かず after しゅん, while `NameKanji` is documented as holding 名乗り first, then 訓, then 音.

So a small helper, `MergeYomi`, takes the stored list and the additional one. It skips a yomi whose kana and kind are both present already, and inserts any other before the first stored yomi of a later kind. Comparing kinds with `>` works because `YomiKind` declares `Nanori`, `Kun` and `On` in that order. For 春 the stored list starts as はる, しゅん; かず goes in front, the second はる is skipped, and the result is かず, はる, しゅん. With the entries swapped, the same three yomi come out in the same order. The same kana under two kinds counts as two yomi, since the kind is part of what a `KanjiYomi` says.

The sort also has to become `std::stable_sort`. Without it the set of yomi would be right, but the order within one kind would still depend on how the sort arranged equal kanji. With it, the yomi of an earlier entry come before the new ones of a later entry in the same kind. A kanji that is passed once never reaches the helper, so its yomi are stored exactly as given, including any order or repetition the caller chose. The helper searches linearly, which is fine because a kanji has only a handful of readings.

A test should build the data with 春 in both entries and check that `Kanji()` holds it once and that `Yomi` gives かず, はる, しゅん with their kinds. It should also cover an entry without yomi placed before and after one that has some, two different 訓 from two entries to pin the order within a kind, and a kanji that follows the repeated one, to show that `KanjiIndex` and `Yomi` still agree on the index.

@@ -99,6 +99,22 @@
     return kanji;
 }
 
+// Adds the yomi of a repeated entry of a kanji to those already kept for it. A yomi known in the
+// same kind is left out; any other goes before the first one of a later kind, so that 名乗り, 訓
+// and 音 stay in that order.
+void MergeYomi(std::vector<KanjiYomi>& kept, std::vector<KanjiYomi> added) {
+    for (KanjiYomi& yomi : added) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const KanjiYomi& k) {
+            return k.kind == yomi.kind && k.kana == yomi.kana;
+        });
+        if (known) continue;
+        const auto laterKind = std::find_if(kept.begin(), kept.end(), [&](const KanjiYomi& k) {
+            return k.kind > yomi.kind;
+        });
+        kept.insert(laterKind, std::move(yomi));
+    }
+}
+
 // Which double-byte codes a registered name may hold besides the name kanji.
 bool IsRegistrableKana(unsigned code) {
     const bool hiragana = code >= 0x829F && code <= 0x82F1;                    // ぁ..ん
@@ -236,12 +252,15 @@
                                std::vector<NameKanji> kanji, std::string_view likeness,
                                std::string_view folds, std::string_view traits)
     : owned_(std::move(owned)), external_(external), traitsText_(traits) {
-    // After sorting, only the first of equal kanji is kept together with its yomi. std::sort is
-    // not stable, so which duplicate's yomi survive is not fixed.
-    std::sort(kanji.begin(), kanji.end(),
-              [](const NameKanji& a, const NameKanji& b) { return a.kanji < b.kanji; });
+    // Equal kanji become one, with the yomi of all their entries. The sort is stable, so within a
+    // kind the yomi of an earlier entry come first.
+    std::stable_sort(kanji.begin(), kanji.end(),
+                     [](const NameKanji& a, const NameKanji& b) { return a.kanji < b.kanji; });
     for (NameKanji& k : kanji) {
-        if (!kanji_.empty() && kanji_.back() == k.kanji) continue;
+        if (!kanji_.empty() && kanji_.back() == k.kanji) {
+            MergeYomi(yomi_.back(), std::move(k.yomi));
+            continue;
+        }
         // kanji_ and yomi_ grow together, so KanjiIndex's index is also the index into yomi_.
         kanji_.push_back(std::move(k.kanji));
         yomi_.push_back(std::move(k.yomi));
